Setup offers an earlier version's uninstaller, but it stops looking too soon. A leftover registry entry whose program is gone hides a second entry that still works. If the settings file then supplies an existing uninstaller, the button still runs the leftover registry command. With several earlier versions, removing one turns the button off although another could still be removed. Setup should offer the first uninstaller that really exists, together with its own command. Once that one has run or disappeared, setup should offer another that has not run yet. With none at start, the uninstaller path should be empty.

At its start the form looks for an earlier version's uninstaller in four places: a fixed path, two keys below the registry's uninstall list, and the settings file. The present code treats them as a chain of branches, and whether a branch is taken depends on something other than whether the place names a file that exists. That is the cause of most of what is wrong here.

The two registry keys show it most clearly. The second is reached through an `else if` on `OpenKeyReadOnly`, so merely being able to open the first key rules out the second. Suppose the first key holds `C:\Old\un.exe /all`, whose file is gone, and the second holds `"C:\New\un.exe" /x`, whose file exists. Today `UninstallerPath` becomes `C:\Old\un.exe ` with its trailing blank, `NamesExistingFile` refuses it, and only the settings file is asked after that. If the settings file has no entry, the button is not enabled, although a working uninstaller is registered.

The second fault is worse, because the wrong program is started. `UninstallerPath` and `PreviousUninstallCommand` are set separately, and the settings file replaces only the path. Say a key holds `"D:\Gone\un.exe" /x` for a missing file, while the settings file names the existing `C:\Audio\un.exe`. The button is enabled because the path exists, but `PreviousUninstallCommand` is not empty and is therefore preferred on the click. `WinExecAndWait` gets the command for `D:\Gone\un.exe`, not the file whose existence was checked.

The fix for both is to keep a path and its command together as one answer per place, and to ask the places in order until one names an existing file. I make each place a small function that returns a `TPreviousUninstaller`, and list those functions in `kUninstallerPlaces` in today's order. The fixed path and the settings file return an empty command, so the click builds the quoted path with the product argument, as it already does whenever no command is stored. In the second example it now runs `"C:\Audio\un.exe"` with that argument.

I do not change how each key's command is read. The first key's program still ends with the blank after the first `.exe `, and the second key's command still goes through `win::ParseProgramCommand`. The two formats differ, and using one parser for both would change which commands are accepted, which is not the need here. An empty second command now returns early, so the parser is not asked about a key that is missing.

The fixed path also gains from the common check. Today the registry is skipped when `vcl::FileExists` accepts the fixed file, while `NamesExistingFile` additionally refuses a file waiting to be deleted at the next start. A fixed uninstaller in that state therefore blocks the registry and is then rejected itself. With `NamesExistingFile` as the single test in the search, such a file is passed over like a missing one, and the keys are still asked.

The remaining gap is a machine with more than one earlier version. After a run the click ends with `disable()`, and nothing in it looks for another uninstaller. The timer likewise just turns the button off when the file vanishes. Both now go through `OfferAnotherUninstaller`, which turns the button off first and enables it again only when the search finds one. A click on an uninstaller that has just disappeared takes the same route, so it starts nothing itself but leaves the button ready for the next version.

A repeated search needs a rule against offering the same program twice. An uninstaller that the user cancels, or that leaves its file behind, would otherwise be found again at once, whereas today the button goes off after a run. I considered continuing from the place after the one just used, but two places can name the same file, and a cancelled program could then return through the later place. Remembering what has run is simpler and covers that case. `UninstallersRun` holds the paths in upper case and without end blanks, so the registry's trailing blank or different letter case does not make one file look like two.

That set is module state beside `UninstallerPath`, which keeps the form's declaration as it is. It has to be cleared in two places. `ResetSetupState` promises the state as the program starts, so it clears it for the tests. `FormCreate` also clears it just before its search, because the question about the old version may already have run an uninstaller through `UnInstallBtnClick`. Today the search after that question rules nothing out on account of that run, and I keep it so.

Errors need some care. The click already swallows a failure of `RestoreAutoPlayBackups` so that the button still goes off, and a new registry read after that must not undo the protection. `OfferAnotherUninstaller` therefore catches `std::exception` and leaves the button off. `FormCreate` calls `OfferPreviousUninstaller` directly, so a registry that cannot be read still raises there, as it does now when the search reaches it. The places are asked one at a time, so an existing fixed uninstaller still means the registry is not read at start.

The search after a run happens outside the `TBusyButtons` block. That object disables both buttons while the uninstaller runs, and here it is made with `false` for restoring the uninstall button, so the enabling has to come from the search. Asking the places again at that point, rather than keeping a list from before the run, matters because the uninstaller may itself have removed other entries or files. The refused-lock ending returns before this point and offers nothing, which suits a program that is about to end.

When the search after a click or a timer tick finds nothing, I leave `UninstallerPath` and the stored command alone and only turn the button off, which is the present outcome. At the form's creation an empty result clears both. This differs slightly from today, since a settings entry that names a missing file currently stays in `UninstallerPath`. The declaration says the path is empty when none was found, so this brings the value into line with it.

Trimming the end blanks was written twice, once in the existence check and once in the click, and the remembered paths need it as well. I move it into `WithoutEndBlanks` so that checking, running and comparing agree on what a path names. The restoring of the player settings still follows every uninstall whose lock is retaken, so it will run once per version removed. It should do no harm the second time, because a backup it has already put back is gone by then, though a test with two uninstallers ought to confirm that.

Tests should pin down the two examples above: a dead first key with a live second one, and a dead key with a live settings entry, where the command started must name the live file. Another should register two existing uninstallers that leave their files behind, click twice, and check that each runs once and the button ends up off. One more should delete the offered file before a timer tick and expect the other uninstaller to be ready, and one should check that a start with nothing usable gives an empty path.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <exception>
+#include <set>
 #include <utility>
 
 #include "actions/cmp_TInstallRegistry.h"
@@ -54,12 +55,16 @@
   Control->SetBounds(Control->Left(), Control->Top(), Control->Width() + Width, Control->Height() + Height);
 }
 
+// Windows drops the blanks that end a path's last name; the registry's command keeps one.
+std::string WithoutEndBlanks(std::string Path) {
+  while (!Path.empty() && Path.back() == ' ') Path.pop_back();
+  return Path;
+}
+
 }  // namespace
 
 bool NamesExistingFile(const std::string& Path) {
-  // Windows drops the blanks that end a path's last name; the registry's command keeps one.
-  std::string path = Path;
-  while (!path.empty() && path.back() == ' ') path.pop_back();
+  const std::string path = WithoutEndBlanks(Path);
   // A file that waits to be deleted at the next start is gone: Wine's start deletes it
   // before anything could run it.
   return !path.empty() && vcl::FileExists(path) && !win::DeletedAtRestart(path);
@@ -106,6 +111,88 @@
       uninstallBtn && restoreUninstall_ && uninstallWasEnabled_ && NamesExistingFile(UninstallerPath))
     uninstallBtn->SetEnabled(true);
 }
+
+// ---- Earlier versions' uninstallers ----
+
+namespace {
+
+// The uninstallers started since the form's search at its creation, as FileKey gives them:
+// none is offered again, also when the user cancelled it or its file stayed.
+std::set<std::string> UninstallersRun;
+
+// One spelling for every way the places write the same path.
+std::string FileKey(const std::string& Path) { return vcl::UpperCase(WithoutEndBlanks(Path)); }
+
+// An uninstaller as one place names it: its file, and the whole command that runs it where
+// the place keeps one. The two belong together; an empty path means the place names none.
+struct TPreviousUninstaller {
+  std::string path;
+  std::string command;
+};
+
+std::string RegisteredUninstallCommand(const std::string& Product) {
+  if (!IsWin95OrNT()) return {};
+  vcl::TRegistry registry;
+  registry.SetRootKey(win::HKEY_LOCAL_MACHINE);
+  if (!registry.OpenKeyReadOnly(std::string(kUninstallKeys) + Product)) return {};
+  return registry.ReadString("UninstallString");
+}
+
+TPreviousUninstaller FixedPathUninstaller() { return {kFixedUninstaller, ""}; }
+
+TPreviousUninstaller FirstKeyUninstaller() {
+  const std::string command = RegisteredUninstallCommand("Sonabird");
+  // The program ends with the blank after the first ".exe "; the arguments follow.
+  const auto end = command.find(".exe ");
+  if (end == std::string::npos) return {};
+  return {command.substr(0, end + 5), command};
+}
+
+TPreviousUninstaller SecondKeyUninstaller() {
+  const std::string command = RegisteredUninstallCommand("Sonabird32");
+  if (command.empty()) return {};
+  // The command names the uninstaller (quoted) and then the product: the program is the file.
+  const std::optional<win::ProgramCommand> parsed = win::ParseProgramCommand(command);
+  if (!parsed) return {};
+  return {parsed->program, command};
+}
+
+TPreviousUninstaller SettingsUninstaller() {
+  TplimbIniFile settings("Sonabird.ini");
+  return {settings.ReadString("Global", "UnInstallFileName", ""), ""};
+}
+
+// The places that may name an uninstaller, in the order they are asked.
+using TUninstallerPlace = TPreviousUninstaller (*)();
+constexpr TUninstallerPlace kUninstallerPlaces[] = {FixedPathUninstaller, FirstKeyUninstaller, SecondKeyUninstaller,
+                                                    SettingsUninstaller};
+
+// Gives the button the first uninstaller that exists and has not run yet; false, with
+// everything left as it was, when no place names one.
+bool OfferPreviousUninstaller(TSetupFrm& Form) {
+  for (const TUninstallerPlace place : kUninstallerPlaces) {
+    const TPreviousUninstaller found = place();
+    if (!NamesExistingFile(found.path) || UninstallersRun.count(FileKey(found.path)) != 0) continue;
+    UninstallerPath = found.path;
+    Form.PreviousUninstallCommand = found.command;
+    if (auto* button = Form.Find<vcl::TBitBtn>("UnInstallBtn")) button->SetEnabled(true);
+    return true;
+  }
+  return false;
+}
+
+// For an uninstaller that has run or is gone: the button goes off, and on again when
+// another version is left to uninstall.
+void OfferAnotherUninstaller(TSetupFrm& Form) {
+  if (auto* button = Form.Find<vcl::TBitBtn>("UnInstallBtn")) button->SetEnabled(false);
+  try {
+    OfferPreviousUninstaller(Form);
+  } catch (const std::exception&) {
+    // The places cannot be read: the button stays off.
+  }
+}
+
+}  // namespace
 
 // ---- The form ----
 
@@ -179,29 +266,10 @@
     UninstallerPath = kOldUninstaller;
     UnInstallBtnClick(this);
   }
-  UninstallerPath = kFixedUninstaller;
-  if (!vcl::FileExists(UninstallerPath) && IsWin95OrNT()) {
-    vcl::TRegistry registry;
-    registry.SetRootKey(win::HKEY_LOCAL_MACHINE);
-    if (registry.OpenKeyReadOnly(std::string(kUninstallKeys) + "Sonabird")) {
-      PreviousUninstallCommand = registry.ReadString("UninstallString");
-      // The program ends with the blank after the first ".exe "; the arguments follow.
-      const auto end = PreviousUninstallCommand.find(".exe ");
-      UninstallerPath = end == std::string::npos ? std::string() : PreviousUninstallCommand.substr(0, end + 5);
-    } else if (registry.OpenKeyReadOnly(std::string(kUninstallKeys) + "Sonabird32")) {
-      PreviousUninstallCommand = registry.ReadString("UninstallString");
-      // The command names the uninstaller (quoted) and then the product: the program is the file.
-      const std::optional<win::ProgramCommand> command = win::ParseProgramCommand(PreviousUninstallCommand);
-      UninstallerPath = command ? command->program : std::string();
-    }
-  }
-  if (!NamesExistingFile(UninstallerPath)) {
-    TplimbIniFile settings("Sonabird.ini");
-    UninstallerPath = settings.ReadString("Global", "UnInstallFileName", "");
-  }
-  if (NamesExistingFile(UninstallerPath)) {
-    if (auto* button = Find<vcl::TBitBtn>("UnInstallBtn")) button->SetEnabled(true);
-  } else {
+  // The search starts afresh: what the question above ran may be offered while it is left.
+  UninstallersRun.clear();
+  if (!OfferPreviousUninstaller(*this)) {
+    UninstallerPath.clear();
     PreviousUninstallCommand.clear();
   }
   if (auto* label = Find<vcl::TLabel>("WWWLbl")) label->SetCursor(crHandPointer);
@@ -319,7 +387,7 @@
   }
   timer->Tag = timer->Tag + 1;
   auto* uninstallBtn = Find<vcl::TBitBtn>("UnInstallBtn");
-  if (uninstallBtn && uninstallBtn->Enabled() && !NamesExistingFile(UninstallerPath)) uninstallBtn->SetEnabled(false);
+  if (uninstallBtn && uninstallBtn->Enabled() && !NamesExistingFile(UninstallerPath)) OfferAnotherUninstaller(*this);
 }
 
 void TSetupFrm::ExitBtnClick(vcl::TObject* Sender) {
@@ -330,15 +398,11 @@
 
 void TSetupFrm::UnInstallBtnClick(vcl::TObject* Sender) {
   (void)Sender;
-  auto* button = Find<vcl::TBitBtn>("UnInstallBtn");
-  const auto disable = [button] {
-    if (button) button->SetEnabled(false);
-  };
-  if (!NamesExistingFile(UninstallerPath)) return disable();
+  if (!NamesExistingFile(UninstallerPath)) return OfferAnotherUninstaller(*this);
   {
     TBusyButtons busy(*this, false);
-    std::string path = UninstallerPath;
-    while (!path.empty() && path.back() == ' ') path.pop_back();
+    const std::string path = WithoutEndBlanks(UninstallerPath);
+    UninstallersRun.insert(FileKey(path));
     // The path is quoted so that a folder with blanks names one program.
     const std::string command =
         !PreviousUninstallCommand.empty() ? PreviousUninstallCommand : win::Quoted(path) + " Sonabird32";
@@ -354,15 +418,14 @@
       FinishSetup(SetupExitCode);
       return;
     }
-    if (!NamesExistingFile(UninstallerPath)) disable();
     try {
       vcl::TCursorScope hourglass(vcl::crHourGlass);
       RestoreAutoPlayBackups(true);
     } catch (const std::exception&) {
-      // The button goes off below all the same.
+      // The button goes off below all the same, unless another version is left.
     }
   }
-  disable();
+  OfferAnotherUninstaller(*this);
 }
 
 namespace {
@@ -541,6 +604,7 @@
 void ResetSetupState() {
   SetupExitCode = 255;
   UninstallerPath.clear();
+  UninstallersRun.clear();
 }
 }  // namespace testing
 
